In the date prompts, digits, letters, signs and spaces typed in the full-width form of a Chinese input method go into the line unchanged, where they do not serve as ASCII ones. Take them as their ASCII counterparts, so that users need not switch input modes.

`prompt_key` handles a `key_kind::character` by appending `k.text` to `s.input` whenever `fits` allows it, and the text goes in exactly as the terminal sent it. With a Chinese input method in full-width mode, a digit arrives as U+FF10 to U+FF19 and a space as U+3000. `parse_int32` is documented to take an optional sign and then digits only, so such a line is probably refused as not being a number, although it reads as a perfectly good date. The L prompt also takes 闰 for a leap month, so an input method may well be active at that moment.

I convert at the moment of typing, in a helper called from the character case. The alternative is to convert when Enter reads the line, but then both prompts would need it, and the text on screen would differ from the text being read. Converting early also lets `fits` measure what is really stored: a full-width digit counts as two columns, its ASCII form as one. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction covers digits, letters and signs. U+3000 lies outside that range and needs its own case.

Take the typed date `２０２５　６　１`. At present `s.input` holds those same characters, 16 columns wide, with no ASCII space among them. With the conversion it holds `2025 6 1`, which is 8 columns. For `闰６` the 闰 is kept as it is and only the digit changes, giving `闰6`. A byte that starts no character decodes to U+FFFD, which is in neither range, so its own byte is copied.

One visible consequence is that the prompt shows the ASCII form, and any message quoting the line will quote that form too. Backspace needs no change, since it works on whatever characters are stored. A test should type a full-width Gregorian date and a lunar date with `闰６` or `ｒ６`, and check the selected day after Enter. It should also check that 闰 itself stays unchanged in `s.input`.

@@ -173,6 +173,24 @@
   input.erase(last);
 }
 
+// What was typed, its full-width forms as ASCII: a Chinese input method may
+// send ２, ｒ, － or a wide space, which the dates are not read with.
+std::string half_width(std::string_view typed) {
+  // U+FF01 to U+FF5E repeat ASCII's ! to ~ in the same order; the wide space lies apart.
+  constexpr char32_t distance = U'\uFF01' - U'!';
+  std::string out;
+  for (const console::character& c : console::characters(typed, console::encoding::utf8)) {
+    if (c.code_point == U'\u3000') {
+      out += ' ';
+    } else if (c.code_point >= U'\uFF01' && c.code_point <= U'\uFF5E') {
+      out += static_cast<char>(c.code_point - distance);
+    } else {
+      out += c.bytes;
+    }
+  }
+  return out;
+}
+
 // At most input_columns columns, each character counted as wide as any
 // console may draw it.
 bool fits(std::string_view input, std::string_view more) {
@@ -187,7 +205,7 @@
   switch (k.kind) {
     case key_kind::character:
       // A character that does not fit is dropped without a message, and what was typed stays.
-      if (fits(s.input, k.text)) s.input += k.text;
+      if (const std::string typed = half_width(k.text); fits(s.input, typed)) s.input += typed;
       break;
     case key_kind::backspace:
       drop_last_character(s.input);
